The news view treats every page it fetches as UTF-8 and ignores the character set that the server states in the Content-Type header. A page served as windows-1250 or ISO-8859-2, the usual single-byte sets for Polish text, therefore appears with replacement characters where its accented letters should be. Please make the view honour a Content-Type charset of windows-1250 or ISO-8859-2, in any letter case and with or without quotes, so that such a page is readable. Pages whose bytes are valid UTF-8 must look exactly as they do today, whatever the header says.

When a fetch succeeds, FetchDone passes response->body straight to OnNavigateComplete. The response also carries contentType, the Content-Type header of the final answer as sent, but the call drops it. From that point on nobody can tell which character set the bytes are in. The helper WithoutByteOrderMark strips a UTF-8 byte order mark, and OnNavigateComplete probably runs its result through TextHelper::FromUtf8, so the page is read as UTF-8 whatever the server declares.

That is fine for a UTF-8 page and wrong for a single-byte one. TextHelper::FromUtf8 turns invalid sequences into U+FFFD, so the fetch counts as a success and the page is shown with damaged words. The log messages of this program are in Polish, so a news page in windows-1250 or ISO-8859-2 is a realistic case. These two sets are the ones worth supporting here.

Take a body whose text is the bytes of "Nowo" followed by 0x9C and 0xE6, sent with "text/html; charset=windows-1250". Today those last two bytes reach the UTF-8 decoder: 0x9C is a continuation byte without a lead byte, and 0xE6 opens a three-byte sequence that never finishes. The reader gets "Nowo" and replacement characters. With the conversion in place, 0x9C becomes ś and 0xE6 becomes ć, and the page says "Nowość". In ISO-8859-2 the same word ends in 0xB6 and 0xE6, and it comes out the same.

The place for the conversion is the call in FetchDone, because that is where the body and the header are still together. OnNavigateComplete takes only a std::string, and its declaration lives in the class header, which I want to leave alone. So I convert the body to UTF-8 first and let the existing path continue unchanged. This means the text is widened, encoded and decoded once more, but it happens once per page and HttpsClient limits the size of a body. Doing it in the worker would also be possible, but the worker only has to store what came back, and how the page is read is a matter of showing it.

For the mapping I use small tables in the anonymous namespace rather than a conversion library, since TextHelper only offers UTF-8 and UTF-16 and a new dependency is too much for two sets. The two sets agree on every byte from 0xC0 to 0xFF, so one table of 64 characters serves both. Below that they differ: windows-1250 needs its own 64 characters for 0x80 to 0xBF, and ISO-8859-2 needs 32 for 0xA0 to 0xBF. A character missing from one of these literals would shift all those after it, so a static_assert on the three sizes catches that at compile time.

Some bytes have no printable character. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and ISO-8859-2 has only control codes from 0x80 to 0x9F. I map all of these to U+FFFD, which is what TextHelper already uses for input it cannot read. Bytes below 0x80 are ASCII in both sets and pass through as they are, so the markup and the id of the close element survive the conversion.

The header can be wrong, and that is the main compatibility risk. A server may declare windows-1250 by default while the page itself is UTF-8, and such a page reads correctly today. I therefore check TextHelper::IsValidUtf8 first and leave a valid body alone whatever the header says. Real single-byte Polish text hardly ever passes that check by accident: ł is 0xB3 in both sets, for instance, and a lone 0xB3 after an ASCII letter is already invalid. A pure ASCII page passes the check, but it reads the same in all three encodings.

Reading the charset needs a little tolerance. The parameter name and value are case-insensitive, the value may be quoted, and another parameter may follow after a semicolon. CharsetOf lowers the whole header, takes what follows "charset=" up to the next semicolon, drops the quotes and trims the blanks. So "text/html; Charset=\"ISO-8859-2\"; x=1" yields "iso-8859-2". A header without the parameter yields an empty name, which matches neither set, and the body goes on unconverted.

Any other charset name also leaves the body as it is, so such pages keep the UTF-8 reading they have now. The failure branch is untouched: a response with an error still goes to OnNavigateError with the same text. The comment at the top of the source describes how a page travels from the worker to the window, so it should mention this step as well.

A test should serve the same Polish word in both single-byte sets and expect identical text from GetHtml, with the ISO header quoted and in mixed case. It should also serve a UTF-8 page under a windows-1250 header and expect the UTF-8 reading, because that case protects pages that work today. One unassigned byte such as 0x81 under windows-1250 should give U+FFFD. A body with broken UTF-8 and no charset should still show replacement characters.

@@ -4,7 +4,8 @@
  * shared Fetch and posts a message, on which the window procedure shows the page or reports the
  * failure. Closing goes through a timer too, so the panel is not closed from inside a click or
  * fetch handler. m_fetch names the current fetch, which keeps the result of a replaced one from
- * being shown.
+ * being shown. A page that its Content-Type header declares as windows-1250 or ISO-8859-2 is
+ * converted to UTF-8 before it is shown, unless its bytes are valid UTF-8 already.
  */
 #include "app/VersionInfoView.h"
 
@@ -22,11 +23,31 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kLogSource[] = L"Valmoro 4";
 constexpr unsigned VK_HELP = 0x2F;
+
+// windows-1250, bytes 0x80 to 0xBF; U+FFFD where the set has no character.
+constexpr std::wstring_view kWindows1250Signs =
+    L"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    L"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    L"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    L"°±˛ł´µ¶·¸ąş»Ľ˝ľż";
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr std::wstring_view kIso88592Signs =
+    L"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    L"°ą˛ł´ľśˇ¸šşťź˝žż";
+// Bytes 0xC0 to 0xFF, the same in both sets.
+constexpr std::wstring_view kSharedLetters =
+    L"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    L"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    L"ŕáâăäĺćçčéęëěíîď"
+    L"đńňóôőö÷řůúűüýţ˙";
+static_assert(kWindows1250Signs.size() == 64 && kIso88592Signs.size() == 32 && kSharedLetters.size() == 64);
 
 // Tells the view that its fetch ended.
 const UniqueMessage kFetchDoneMessage(L"VersionInfoView_FetchDone");
@@ -52,6 +73,46 @@
     if ((key == 'P' || key == 'D') && InputState::IsKeyDown(VK_CONTROL))
         return true;
     return (key == VK_LEFT || key == VK_RIGHT) && AltHeld(lParam);
+}
+
+// The charset a Content-Type header names, in lower case; empty when it names none.
+std::wstring CharsetOf(const std::string& contentType)
+{
+    constexpr std::wstring_view kParameter = L"charset=";
+    const std::wstring type = TextHelper::ToLower(TextHelper::FromUtf8(contentType));
+    const auto found = type.find(kParameter);
+    if (found == std::wstring::npos)
+        return {};
+    const auto begin = found + kParameter.size();
+    std::wstring charset = type.substr(begin, type.find(L';', begin) - begin);
+    std::erase(charset, L'"');
+    return TextHelper::Trim(charset);
+}
+
+// A byte of windows-1250, or else of ISO-8859-2.
+wchar_t FromSingleByte(unsigned char byte, bool windows1250)
+{
+    if (byte < 0x80)
+        return static_cast<wchar_t>(byte);
+    if (byte >= 0xC0)
+        return kSharedLetters[byte - 0xC0];
+    if (windows1250)
+        return kWindows1250Signs[byte - 0x80];
+    return byte >= 0xA0 ? kIso88592Signs[byte - 0xA0] : L'\uFFFD';
+}
+
+// The page as UTF-8. A valid UTF-8 body is kept even when the header names another charset.
+std::string Utf8Body(const HttpsResponse& response)
+{
+    const std::wstring charset = CharsetOf(response.contentType);
+    const bool windows1250 = charset == L"windows-1250";
+    if ((!windows1250 && charset != L"iso-8859-2") || TextHelper::IsValidUtf8(response.body))
+        return response.body;
+    std::wstring text;
+    text.reserve(response.body.size());
+    for (const char c : response.body)
+        text += FromSingleByte(static_cast<unsigned char>(c), windows1250);
+    return TextHelper::ToUtf8(text);
 }
 
 std::string WithoutByteOrderMark(const std::string& body)
@@ -181,7 +242,7 @@
         return;
     m_fetch.reset();
     if (response->Succeeded())
-        OnNavigateComplete(response->body);
+        OnNavigateComplete(Utf8Body(*response));
     else
         OnNavigateError(response->error);
 }
